Cancelling a context is meant to cancel every context derived from it, but today the cancellation arrives piecemeal. An `OnCancel` callback registered on the parent before `WithCancel` runs while the child still reports that it is not cancelled, so code that the callback wakes can check the child and carry on waiting.

Every derived context should count as cancelled before the first callback runs, and registering on one at that point should fire at once. Callback order should stay as it is. Destroying a handle must not deadlock when its callback's captures unregister from the same context tree.

`CancelState` has one mechanism for everything that happens on cancellation, a map of callbacks keyed by id. A user's `OnCancel` callback goes into it, and so does the link to a child, because `WithCancel` registers a lambda on the parent that locks a weak pointer and calls `Cancel` on the child. `Cancel` sets its own flag, swaps the map out, releases the lock and runs the callbacks in id order. A child's flag is therefore set only when the loop reaches that child's lambda.

The consequence depends on registration order. Suppose a parent gets a callback A first, which takes id 1, and then `WithCancel` creates a child, whose link takes id 2. Cancelling the parent sets the parent's flag and runs A. While A runs, the child's `cancelled` flag is still false, so `Err` on the child gives nullopt unless its deadline has passed. Only after A returns does the entry with id 2 run and set the child's flag.

This matters because callbacks exist to wake waiters. The pending-request code in the driver registers a callback with `OnCancel`, and a waiter that is woken this way probably checks its context again before deciding what to do. If that context is a child that has not been flagged yet, the waiter sees nothing wrong and can go back to sleep. A slow callback also widens the window for other threads, since the child stays live for as long as A takes. The header promises that cancelling a context cancels every context derived from it, and says nothing about a delay that depends on other people's callbacks.

One possible remedy is to run the child links before the user callbacks. That would flag direct children earlier, but each child's `Cancel` would also run the child's own callbacks, and those could still observe a sibling that has not been flagged. It would also change the order in which callbacks run, which callers may depend on. I prefer to separate the two jobs: first set the flag on the whole subtree, then run the callbacks in the order they have now.

To do that, the state has to know which entries are children, and an opaque `std::function` hides this. I make each map value a `std::variant` that holds either a callback or a weak pointer to a child's state. Keeping both in one map with one id sequence preserves the order without extra bookkeeping: a child's callbacks still run at the position where the child was created. The pointer stays weak, so a parent still does not keep its children alive.

Marking recurses from parent to child while the parent's mutex is held. Holding it is deliberate. If I released the parent's lock before flagging the children, another thread could already see the parent as cancelled and a child as live. With the lock held, anyone who takes the parent's mutex after the flag is set finds the subtree below it flagged too. The same lock covers the swap of the map, so when two threads cancel the same context at once, the first one to take the lock still gets the callbacks and the other finds an empty map.

Holding the lock raises a lifetime problem. Marking turns each weak pointer into a shared one, and if the child's other owners let go in the meantime, that shared pointer is the last. Destroying it runs `~CancelState`, then the `parent_link` destructor, which takes the parent's mutex that this thread already holds. So the strong references go into a vector declared before the lock guard and are released only after the lock. The vector also ends before the callbacks run, so a child that dies during an earlier callback is skipped, just as the weak pointer in today's lambda skips it.

Nested locks need a fixed order, and here it is always parent before child. `CallbackHandle`'s destructor threatens that order, because it calls `erase` under the lock and so destroys the callback's captures there. If a callback on the child captures the last reference to an object that owns a handle on the parent, the destructor would take the parent's mutex while holding the child's, which is the reverse order. There is also a plain fault today: if that inner handle belongs to the same state, the thread tries to lock a mutex it already holds. Extracting the map node under the lock and destroying it afterwards solves both.

The second phase keeps a useful property of the current code. `Cancel` no longer returns early when the flag is already set, because a child flagged by its parent still has its callbacks waiting. It simply swaps the map and runs what it finds. If callback A calls the child's own cancel function, the child's callbacks run inside that call, as they do now, and when the parent's loop reaches the child later there is nothing left to run. Each callback still runs once, because `Register` stores nothing once the flag is set.

Registration needs the same care in `OnCancel` and `WithCancel`, so both go through one function that checks the flag and stores the entry under one lock. It returns 0 when the state is already cancelled and leaves the entry with the caller. `OnCancel` then runs the callback on the current thread, outside the lock, as before. `WithCancel` cancels the new child at once. A child created while its parent is being cancelled is therefore either in the map when marking starts or sees the flag afterwards.

Take the earlier example again with the new behaviour. Cancelling the parent locks it, sets its flag, finds the child under id 2 and sets the child's flag as well. Then A runs, and `Err` on the child gives "context canceled". If A registers a callback B on the child at that moment, B runs at once inside `OnCancel`. At present B is stored in the child's map and runs only after A has returned. That is the one shift in timing that a caller can notice, and it follows directly from the child being cancelled already.

Callbacks registered before cancellation do not move. With A under id 1, the child under id 2 holding a callback C, and a further callback D under id 3 on the parent, the order is A, C, D both now and afterwards. Destroying C's handle while A runs also keeps its effect, because C stays in the child's own map until the child's turn comes. I leave alone the case where a handle belongs to the state whose map is already swapped out, since that behaves as it does today.

I considered letting a child ask its parent for the flag each time it is checked. This would avoid the marking pass, but every check would then walk up the chain and lock each ancestor, and `OnCancel` on the child would still need to know whether the child counts as cancelled. Cancellation happens at most once per state, while checks are probably frequent, so it makes sense to pay the cost in `Cancel`.

A test should register a callback on a parent, derive a child and a grandchild through `WithCancel`, and check from inside the callback that both are `Done`. A second should register on the child from inside the parent's callback and expect an immediate run. A third should record the sequence A, C, D. A fourth should give a callback a shared object that owns another handle on the same context, destroy the outer handle, and check that the call returns. It is also worth calling the child's cancel function from the parent's callback and checking that C runs exactly once.

@@ -2,14 +2,16 @@
  * Implements the context declared in the header. Deadlines and values are copied by value into
  * each derived context, and the values live behind a shared immutable pointer that With* replaces
  * rather than mutates. Cancellation is a shared CancelState holding a mutex, a cancelled flag and
- * id-keyed callbacks. A child created by WithCancel registers a callback on its parent's state,
- * and that callback reaches the child through a weak pointer. The returned handle unregisters by
- * id when destroyed.
+ * id-keyed entries. An entry is either a callback or a weak pointer to the state of a child that
+ * WithCancel created. Cancelling flags the whole subtree first and runs callbacks only after that.
+ * A handle unregisters its entry by id when destroyed.
  */
 #include "common/context.h"
 
 #include <map>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 namespace common {
 
@@ -18,30 +20,69 @@
   std::mutex mu;
   bool cancelled = false;
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // A callback to run, or a derived state to cancel. Both share one id sequence, so a child's
+  // callbacks run at the position where the child was created.
+  using Entry = std::variant<std::function<void()>, std::weak_ptr<CancelState>>;
+  std::map<uint64_t, Entry> entries;
   // Keeps the registration with the parent alive as long as this state lives.
   std::unique_ptr<CallbackHandle> parent_link;
 
-  // Callbacks are swapped out under the lock and run after it is released. A callback can
-  // therefore register, unregister or cancel other contexts without self-deadlock. The flag makes
-  // a second Cancel a no-op.
+  // Stores `entry` and returns its id. Once cancelled, returns 0 and leaves `entry` untouched.
+  uint64_t Register(Entry& entry) {
+    std::lock_guard lock(mu);
+    if (cancelled) return 0;
+    const uint64_t id = next_id++;
+    entries.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Flags this state and every state derived from it. The caller holds `mu`; locks are always
+  // taken from parent to child. Each child is kept in `held`, which the caller must release after
+  // the lock: dropping the last reference to a child unregisters it here and takes `mu` again.
+  void MarkCancelled(std::vector<std::shared_ptr<CancelState>>& held) {
+    if (cancelled) return;
+    cancelled = true;
+    for (const auto& [id, entry] : entries) {
+      const auto* weak = std::get_if<std::weak_ptr<CancelState>>(&entry);
+      if (!weak) continue;
+      auto child = weak->lock();
+      if (!child) continue;
+      held.push_back(child);
+      std::lock_guard lock(child->mu);
+      child->MarkCancelled(held);
+    }
+  }
+
+  // The whole subtree is flagged before the first callback runs, so no callback sees a derived
+  // context that is still live. Entries are swapped out under the lock and run after it is
+  // released. A callback can therefore register, unregister or cancel other contexts without
+  // self-deadlock. A second Cancel finds no entries and does nothing.
   void Cancel() {
-    std::map<uint64_t, std::function<void()>> to_run;
+    std::map<uint64_t, Entry> to_run;
     {
+      std::vector<std::shared_ptr<CancelState>> held;
       std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
-      to_run.swap(callbacks);
-    }
-    for (auto& [id, callback] : to_run) callback();
+      MarkCancelled(held);
+      to_run.swap(entries);
+    }
+    for (auto& [id, entry] : to_run) {
+      if (auto* callback = std::get_if<std::function<void()>>(&entry)) {
+        (*callback)();
+      } else if (auto child = std::get<std::weak_ptr<CancelState>>(entry).lock()) {
+        child->Cancel();
+      }
+    }
   }
 };
 
-// Does nothing once the state is gone. With id 0, erase finds nothing.
+// Does nothing once the state is gone. With id 0, extract finds nothing. The entry is destroyed
+// after the lock is released, because destroying what a callback captured may take this lock again
+// or a parent's.
 Context::CallbackHandle::~CallbackHandle() {
   if (auto state = state_.lock()) {
+    decltype(state->entries)::node_type removed;
     std::lock_guard lock(state->mu);
-    state->callbacks.erase(id_);
+    removed = state->entries.extract(id_);
   }
 }
 
@@ -70,13 +111,15 @@
   Context c = *this;
   auto state = std::make_shared<CancelState>();
   if (cancel_) {
-    std::weak_ptr<CancelState> weak = state;
-    // The parent's callback holds only a weak pointer, so the parent does not keep a child alive.
+    // The parent's entry is only a weak pointer, so the parent does not keep a child alive.
     // When the child's state dies, parent_link's destructor unregisters from the parent. If the
     // parent is already cancelled, this cancels the child at once.
-    state->parent_link = OnCancel([weak] {
-      if (auto s = weak.lock()) s->Cancel();
-    });
+    CancelState::Entry entry = std::weak_ptr<CancelState>(state);
+    if (const uint64_t id = cancel_->Register(entry)) {
+      state->parent_link = std::make_unique<CallbackHandle>(cancel_, id);
+    } else {
+      state->Cancel();
+    }
   }
   c.cancel_ = state;
   return {c, [state] { state->Cancel(); }};
@@ -86,16 +129,10 @@
   // A context with no cancel state can never be cancelled, so the callback is dropped and an inert
   // handle is returned.
   if (!cancel_) return std::make_unique<CallbackHandle>(std::weak_ptr<CancelState>(), 0);
-  uint64_t id = 0;
-  {
-    std::lock_guard lock(cancel_->mu);
-    if (!cancel_->cancelled) {
-      id = cancel_->next_id++;
-      cancel_->callbacks.emplace(id, std::move(callback));
-    }
-  }
+  CancelState::Entry entry = std::move(callback);
+  const uint64_t id = cancel_->Register(entry);
   // Already cancelled: the callback runs at once on this thread, outside the lock.
-  if (id == 0) callback();
+  if (id == 0) std::get<std::function<void()>>(entry)();
   return std::make_unique<CallbackHandle>(cancel_, id);
 }
 
